The checker's schema reading and its watch over the working process state the same things more than once. The two statement sites in `Check` each prepare and finalize by hand, convert the engine's error text themselves, and the "the table X" wording is built twice. `Watch` keeps two variables for the one fact that it is ending, and repeats the test for a missing signal handle in nearly every argument of its poll. Each fact should be stated once, so that a later change cannot update one place and miss its twin. The lines written, their order, the errors and the exit codes must stay as they are.

`Check` does three jobs in one body once the file is open. It lists the tables and views from `sqlite_master`, it throws if that listing fails, and it prepares a `SELECT *` over each object. The first two jobs sit in a bare block whose main purpose is to limit the life of a raw `sqlite3_stmt*`. The third job declares another raw statement in a loop and finalizes it at the bottom.

The duplication comes from working directly with the C interface. Both sites declare a null statement, call `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, convert `sqlite3_errmsg` with `QString::fromUtf8`, and call `sqlite3_finalize`. The column conversion with its `reinterpret_cast` is written twice in a single `push_back`. None of this is wrong today, but it hides the few lines that describe the check itself.

The listing also has an ordering constraint that is easy to miss. It copies the error text into a local before it finalizes, because finalizing may change what the connection reports, and only then tests `rc`. With a statement that finalizes itself, the exception can be built directly in the `throw`: the text is copied while the statement is still alive, and the statement is finalized as the function unwinds.

I make `Statement` a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. A handwritten class would need its own move and copy rules for no gain, and the `std::unique_ptr` template already serves `Check` for the database. `Prepare` fills a `Statement` and returns the engine's code, because the two callers react differently: the listing throws, whereas the loop reports the problem and goes on. A helper that threw by itself would force the loop to catch an exception for an outcome that is expected there.

The listing becomes `TablesAndViews`, which returns the vector or throws the same `db::Error` with `errReserved` and the engine's words. It keeps the query text and the `ORDER BY rowid`, so the objects come in the same order. It still requires `SQLITE_DONE` rather than merely the absence of an obvious failure, so a step that fails halfway through the schema is refused instead of giving a short list. Since the statement belongs to that function, it is finalized before the first object is prepared, as happens now.

`Object` moves out of `Check` and gains `Words`, which gives "the " followed by the type, a blank and the name. Take a view `v` over a table that is missing. The present code says "reading the view v" and then "cannot read the view v: " followed by the engine's message. With `Words`, the first line is "reading " plus "the view v" and the second is "cannot read " plus the same text, a colon, a blank and the message, so both lines are identical to today's. I keep building these by concatenation rather than with `arg`, because a name taken from the user's file may itself contain something like `%1`.

The loop's statement must be gone before `d->Close()` runs, since an open statement could get in the way of closing the connection. Declaring `Statement st` inside the loop body guarantees this, because it is destroyed at the end of each pass. When preparing fails, the engine leaves the pointer null and the deleter is not called, which matches the present harmless `sqlite3_finalize` on a null pointer.

In `Watch`, `ending` and `endedBy` record the same fact. `ending` becomes true only inside the block that tests `endedBy != 0`, and that block runs in the same pass that sets `endedBy`. At the top of every pass, therefore, `ending` is true exactly when `endedBy` is not zero. Keeping both invites a later branch that sets one and forgets the other, which would leave the loop polling for a process that it has already killed, so I keep `endedBy` alone and say in a comment what zero means.

Take a `SIGTERM` that arrives while the worker runs. Today `endedBy` becomes 15, `ending` becomes true, the worker is killed, and the next pass calls `waitid` without `WNOHANG`, so it blocks until the worker has ended. With one variable, `endedBy` becomes 15, the worker is killed, and the next pass drops `WNOHANG` because 15 is not zero. If that `waitid` is interrupted, both versions take the `continue` and wait again, without polling and without a second `kill`.

The poll call chooses its array start, its count and its timeout by testing `signals >= 0` three times, and the read below tests it once more. `poll` already covers the missing handle: an entry with a negative descriptor is ignored and its `revents` comes back as zero. With `signals` at -1, today's call passes `fds + 1`, a count of 1 and 200 milliseconds. The new call passes `fds`, a count of 2 and the same 200 milliseconds, and it still watches standard output alone. The `POLLIN` test on the first entry is then false without its own guard.

The timeout is the one place where the test on the handle has to stay. Without a signal handle nothing announces that the worker has ended, so the loop has to look again every 200 milliseconds; with one, it can wait indefinitely. I considered moving the whole wait into a function of its own, but once the repeated conditions are gone the body is short, and the link between an event and the `kill` is easier to follow in place.

Tests should pin down what the program sees. One should use a schema with a table, a view over it and a view over a missing table, and compare the full output, including the order and the "cannot read" line, and a successful exit. Another should send `SIGTERM` during a slowed copy and check that the worker and its copy are gone. The path without a signal handle is hard to provoke from outside, so it rests on the documented behaviour of `poll` and deserves a careful reading in review.

@@ -54,6 +54,24 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// What the engine says of its last failure on the connection.
+QString EngineWords(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+// A prepared statement, finalized when it goes out of scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares sql into st and gives the engine's result code; st is null when the engine refuses.
+int Prepare(sqlite3* h, const QString& sql, Statement& st)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    st.reset(prepared);
+    return rc;
+}
+
 // The copy of a file read with its log or journal is told as it goes, so that a long copy (a large
 // file, slow media) is not taken for a hang.
 void TellCopyProgress()
@@ -72,6 +90,29 @@
         set && step > 0 ? step : 4LL * 1024 * 1024);
 }
 
+// A table or view of the file.
+struct Object {
+    QString type, name;
+    QString Words() const { return QStringLiteral("the ") + type + QLatin1Char(' ') + name; }
+};
+
+// The tables and views in the schema's order; throws when the engine cannot list them all.
+std::vector<Object> TablesAndViews(sqlite3* h)
+{
+    std::vector<Object> objects;
+    Statement st;
+    const auto text = [&st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
+    };
+    int rc = Prepare(h, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY rowid"), st);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            objects.push_back({text(0), text(1)});
+    if (rc != SQLITE_DONE)
+        throw db::Error(db::errReserved, EngineWords(h));
+    return objects;
+}
+
 int Check(const QString& path, const QString& key)
 {
     TellCopyProgress();
@@ -79,31 +120,11 @@
     Say(QStringLiteral("reading its schema"));
     std::unique_ptr<db::Database> d = db::Database::OpenWithoutTrace(path, key);
     sqlite3* h = d->handle();
-    struct Object {
-        QString type, name;
-    };
-    std::vector<Object> objects;
-    {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(h, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY rowid", -1, &st,
-                                    nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                objects.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-        const QString error = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            throw db::Error(db::errReserved, error);
-    }
-    for (const Object& o : objects) {
-        Say(QStringLiteral("reading the ") + o.type + QLatin1Char(' ') + o.name);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = (QStringLiteral("SELECT * FROM main.") + Quoted(o.name)).toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            Say(QStringLiteral("cannot read the ") + o.type + QLatin1Char(' ') + o.name + QStringLiteral(": ")
-                + QString::fromUtf8(sqlite3_errmsg(h)));
-        sqlite3_finalize(st);
+    for (const Object& o : TablesAndViews(h)) {
+        Say(QStringLiteral("reading ") + o.Words());
+        Statement st;
+        if (Prepare(h, QStringLiteral("SELECT * FROM main.") + Quoted(o.name), st) != SQLITE_OK)
+            Say(QStringLiteral("cannot read ") + o.Words() + QStringLiteral(": ") + EngineWords(h));
     }
     d->Close();
     Say(QStringLiteral("read"));
@@ -126,24 +147,24 @@
 int Watch(pid_t worker, qint64 began, const sigset_t& watched)
 {
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
-    bool ending = false;
-    int endedBy = 0;
+    int endedBy = 0;   // the signal that ends the checker; 0 while it only watches
     siginfo_t info{};
     for (;;) {
         info = siginfo_t{};
-        const int flags = WEXITED | WNOWAIT | (ending ? 0 : WNOHANG);
+        const int flags = WEXITED | WNOWAIT | (endedBy != 0 ? 0 : WNOHANG);
         const int waited = ::waitid(P_PID, id_t(worker), &info, flags);
         if (waited == 0 && info.si_pid == worker)
             break;
         if (waited != 0 && errno == ECHILD)
             return 128 + SIGCHLD;
-        if (ending)
+        if (endedBy != 0)
             continue;   // interrupted
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        // Where signals cannot be read from a handle, the working process is looked at now and then.
-        if (::poll(signals >= 0 ? fds : fds + 1, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : 200) < 0)
+        // Where signals cannot be read from a handle (a negative one, which poll passes over), the
+        // working process is looked at now and then.
+        if (::poll(fds, 2, signals >= 0 ? -1 : 200) < 0)
             continue;
-        if (signals >= 0 && (fds[0].revents & POLLIN)) {
+        if (fds[0].revents & POLLIN) {
             signalfd_siginfo si{};
             if (::read(signals, &si, sizeof si) == ssize_t(sizeof si) && si.ssi_signo != SIGCHLD)
                 endedBy = int(si.ssi_signo);
@@ -152,7 +173,6 @@
         if (fds[1].revents & (POLLERR | POLLHUP))
             endedBy = SIGPIPE;
         if (endedBy != 0) {
-            ending = true;
             ::kill(worker, SIGKILL);
         }
     }
